When a site's scraper throws during a search, the exception leaves the worker's thread and ends the whole program. When a worker thread cannot be started, the exception leaves the start command while the button already reads 停止.

Such a site should count as failed instead. The other ticked sites go on, its status text and outcome give the reason, and the completion text names it like a site whose result page could not be read. If none of the ticked sites can be started, the search should end at once with that completion text, so that nobody waits for it.

The controller already has a way to say that a site failed. The scraper leaves a text in context.failure, runWorker moves it into failure, and finishWorker turns it into a status text and a SiteOutcome. That path only works when scraper->run returns. Nothing in runWorker handles an exception, neither from the factory, nor from the scraper, nor from the sink the scraper calls into.

runWorker is the body of a std::jthread. An exception that escapes the function of a standard thread calls std::terminate, so one site that throws takes down the window, the results already shown and the other sites' workers. For a program that asks several independent sites at once, that is out of proportion. The failure belongs to one site and should be reported there.

The second gap is in startSearch. The std::jthread constructor throws std::system_error when the system cannot give it a thread. At that point the caption has already been set to StopCaption, and some sites of the loop may be running while later ones have not been tried. The exception then passes through the start command, and the sites that never got a worker probably keep their searching text, so the search would not count as complete.

I want both cases to end in the failure path that exists, not in a new kind of result. Callers then need no change: the command line front end calls waitUntilIdle and builds its report from siteOutcomes, so a broken site reaches that report as an ordinary failure with a reason.

In runWorker I put the factory call, the sink, the context and the run inside one try block, and the handler fills failure. The finishWorker call stays after it, so a site that threw is finished by the same call as any other. A handler inside each scraper would be the alternative, but it would have to be repeated per site and would still miss the factory. The boundary of the thread is the one place where every exception of a worker passes.

The handler needs a text for whatever was thrown. A small helper rethrows the current exception and sorts it: std::bad_alloc gives 内存不足, any other std::exception gives its what() text, and anything else gives 未知错误. One edge case matters here. An exception may have an empty what(), and an empty failure means that the site finished properly. The helper therefore also falls back to 未知错误 when the text is empty, so a thrown exception can never read as success.

Take 白菜哦 and 值值值 as the ticked sites, where the first scraper throws std::runtime_error("bad page number") and the second inserts three rows. Under the present lines the program terminates at the throw. Under the new ones 白菜哦 gets the status text "白菜哦搜索失败：bad page number  ", 值值值 runs to its end, and the final status bar reads "搜索完毕，共找到3条信息（白菜哦搜索失败）". Rows that a site inserted before it threw remain in the table and in the count.

In startSearch I catch per site inside the loop, so that one refused thread does not keep the next site from being tried. The handler records the failure with the prefix 无法启动搜索线程， in front of the exception's text, because a bare system error would not tell the user what was being attempted. The mutex stays held for the whole loop. A worker that ends at once still waits in finishWorker until its handle is recorded, and it now also finds the failed starts recorded when it goes on to the completion check.

That is enough as long as at least one worker started, since the last worker to finish does the reporting. If no worker started, nobody is left to run the completion check, and a caller of waitUntilIdle would wait without end. The benchmark, for example, passes an empty stop token there. So startSearch has to close the search itself in that case: show the completion text, set searching_ to false and notify idle_.

Calling checkSearchDone from startSearch looks like the shortest way, but it is unsafe. That function takes reportMutex_ and probably holds it while it writes to a control, which on the desktop needs the UI thread. A worker of the previous search could be in exactly that state while the UI thread, inside startSearch, waits for the same mutex, and both would hang. With no worker in the new run there is no ordering to protect, so startSearch can show the end without that mutex.

The writing of the completion state is then needed in two places, so I move it into a free function that takes the controls, the table and the names of the failed sites. It sets the caption, hides the loading picture and builds the text in the same order and with the same wording as now. Recording a site's end and joining the failed names with 、 also get a helper each, so a failed start and a failed run cannot drift apart. All of these are local functions, since the class declaration does not have to change for them.

For the case without any worker, suppose both sites are ticked, the table is empty and each start throws a std::system_error whose text is "Resource temporarily unavailable". Today the first throw leaves startSearch with the caption at 停止. Afterwards each site reads, for instance, "白菜哦搜索失败：无法启动搜索线程，Resource temporarily unavailable  ", the status bar shows "搜索完毕，共找到0条信息（白菜哦、值值值搜索失败）", and the caption is 搜索 again. If the list of ticked sites were ever empty, failedSites would be empty too, and startSearch returns without ending anything, as it does at present.

Some limits remain. While other workers still run, a site that could not start appears in the status bar only once one of them finishes and the texts are joined. The completion text names the failed site without its reason, as it already does for other failures, so the reason is found in siteStatus and siteOutcomes. An exception from a worker that has been stopped should leave no trace, because finishWorker probably returns early for a run that is no longer current.

Tests should use a scraper factory that throws, a scraper that throws a std::exception with a text, one with an empty text, and one that throws something like an int. Each should check the site's outcome, with finished true and a non-empty failure, and that waitUntilIdle returns. A second site that succeeds beside the broken one pins down that the search goes on and that the completion text names only the failed site. A refused thread start is hard to provoke through the present constructor, so that branch probably has to be checked by review or under a process limit.

@@ -8,6 +8,8 @@
 #include "search/SearchInputCheck.h"
 #include "util/http/HttpClient.h"
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,52 @@
 std::string failedText(SiteId site, std::string_view failure)
 {
     return std::string(siteInfo(site).name) + "搜索失败：" + std::string(failure) + "  ";
+}
+
+// The reason shown for a site that broke off with the exception now being
+// handled; called in a catch block only. Never empty: an empty failure would
+// read as a site that finished properly.
+std::string exceptionReason()
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "内存不足";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Anything else carries no text of its own.
+    }
+    return reason.empty() ? "未知错误" : reason;
+}
+
+// Writes the end of a site's part of the search into its outcome and its
+// status text; an empty `failure` means it finished properly. The caller
+// holds the mutex that guards both.
+void recordFinish(SiteOutcome& outcome, std::string& status, std::string failure)
+{
+    status = failure.empty() ? finishedText(outcome.site) : failedText(outcome.site, failure);
+    outcome.finished = true;
+    outcome.failure = std::move(failure);
+}
+
+// Adds a site to the names the completion text lists as failed.
+void addFailedSite(std::string& failedSites, SiteId site)
+{
+    failedSites += (failedSites.empty() ? "" : "、") + std::string(siteInfo(site).name);
+}
+
+// Puts the controls into the state of a search that has run to its end.
+void showSearchDone(controls::ControlState& controls, const ResultTable& table, const std::string& failedSites)
+{
+    controls.setText(controls::SearchButton, StartCaption);
+    controls.setVisible(controls::LoadingPicture, false);
+    // Sites that failed are named, so "0条信息" is not taken for "nothing on offer".
+    std::string done = "搜索完毕，共找到" + std::to_string(table.rowCount()) + "条信息";
+    if (!failedSites.empty())
+        done += "（" + failedSites + "搜索失败）";
+    controls.setText(controls::MainStatusBar, done);
 }
 
 } // namespace
@@ -142,13 +190,42 @@
     controls_.setEnabled(controls::SearchButton, true);
     controls_.setText(controls::SearchButton, StopCaption);
 
-    std::lock_guard lock(mutex_);
-    // A worker that ends at once waits for mutex_ in finishWorker until its
-    // handle is recorded here.
-    for (SiteId site : ticked)
-        workerHandle_[slotOf(site)] = std::jthread([this, site, generation, run](std::stop_token stop) {
-            runWorker(site, generation, run, std::move(stop));
-        });
+    bool anyStarted = false;
+    std::string failedSites;
+    {
+        // Held over the whole loop: a worker that ends at once waits for
+        // mutex_ in finishWorker until its handle is recorded here, and its
+        // completion check then finds the sites that could not be started.
+        std::lock_guard lock(mutex_);
+        for (SiteId site : ticked) {
+            try {
+                workerHandle_[slotOf(site)] = std::jthread([this, site, generation, run](std::stop_token stop) {
+                    runWorker(site, generation, run, std::move(stop));
+                });
+                anyStarted = true;
+            } catch (...) {
+                // No thread to be had for this site; the others go on.
+                recordFinish(outcome_[slotOf(site)], siteStatus_[slotOf(site)],
+                             "无法启动搜索线程，" + exceptionReason());
+                addFailedSite(failedSites, site);
+            }
+        }
+    }
+    // The last worker to finish reports the end of the search.
+    if (anyStarted || failedSites.empty())
+        return;
+
+    // Without any worker the end is reported here. Not by checkSearchDone:
+    // a worker of the previous search may hold reportMutex_ while it waits
+    // for the UI thread, which is this one.
+    showSearchDone(controls_, table_, failedSites);
+    {
+        std::lock_guard lock(mutex_);
+        if (run != run_)
+            return;
+        searching_ = false;
+    }
+    idle_.notify_all();
 }
 
 void SearchController::stopSearch()
@@ -219,11 +296,17 @@
     // Made on the worker's thread: a scraper keeps per-thread state (its
     // pattern matcher).
     std::string failure;
-    if (std::unique_ptr<SiteScraper> scraper = scraperFactory_ ? scraperFactory_(site) : nullptr) {
-        WorkerSink sink(*this, site, generation, run, stop);
-        ScrapeContext context{site, stop, controls_, controls_, settings_, sink};
-        scraper->run(context);
-        failure = std::move(context.failure);
+    try {
+        if (std::unique_ptr<SiteScraper> scraper = scraperFactory_ ? scraperFactory_(site) : nullptr) {
+            WorkerSink sink(*this, site, generation, run, stop);
+            ScrapeContext context{site, stop, controls_, controls_, settings_, sink};
+            scraper->run(context);
+            failure = std::move(context.failure);
+        }
+    } catch (...) {
+        // Leaving the thread, the exception would end the program; it is
+        // this site's failure only.
+        failure = exceptionReason();
     }
     finishWorker(site, run, std::move(failure));
 }
@@ -276,10 +359,7 @@
             return;
         // The thread cannot join itself; the reaper joins it once it returns.
         reaper_.reap(std::move(workerHandle_[slotOf(site)]));
-        siteStatus_[slotOf(site)] = failure.empty() ? finishedText(site) : failedText(site, failure);
-        SiteOutcome& outcome = outcome_[slotOf(site)];
-        outcome.finished = true;
-        outcome.failure = std::move(failure);
+        recordFinish(outcome_[slotOf(site)], siteStatus_[slotOf(site)], std::move(failure));
     }
     checkSearchDone(run);
 }
@@ -305,20 +385,14 @@
             stillSearching = stillSearching || status == searchingText(info.id);
             const SiteOutcome& outcome = outcome_[slotOf(info.id)];
             if (ticked_[slotOf(info.id)] && !outcome.failure.empty())
-                failedSites += (failedSites.empty() ? "" : "、") + std::string(info.name);
+                addFailedSite(failedSites, info.id);
         }
     }
     controls_.setText(controls::MainStatusBar, joined);
     if (stillSearching)
         return;
 
-    controls_.setText(controls::SearchButton, StartCaption);
-    controls_.setVisible(controls::LoadingPicture, false);
-    // Sites that failed are named, so "0条信息" is not taken for "nothing on offer".
-    std::string done = "搜索完毕，共找到" + std::to_string(table_.rowCount()) + "条信息";
-    if (!failedSites.empty())
-        done += "（" + failedSites + "搜索失败）";
-    controls_.setText(controls::MainStatusBar, done);
+    showSearchDone(controls_, table_, failedSites);
     {
         std::lock_guard lock(mutex_);
         if (run != run_)
